After a successful Open, Attributes() shows vendor 0 or product 0 whenever the connection leaves those numbers unset, even if the device path carries them in its vid_ and pid_ tags. Callers then cannot tell which device they opened. A missing number should come from the path, unless the other number contradicts the path. Numbers the connection does report, and its version number, must stay as they are.

Once the backend hands over a connection, Open copies opened->Attributes() straight into attributes. HidAttributes starts with all three numbers at 0, and nothing in the IHidConnection contract obliges a backend to fill them. A connection that leaves them alone therefore makes an open device look like vendor 0, product 0. Yet the path it was opened by may carry both numbers, and ParseDevicePath already reads them, returning 0 for an absent tag.

I want to fill the gap in CHidDevice at the moment of opening, because both the connection's answer and the path are at hand there. Asking each backend to parse its own paths would repeat the same rule wherever a connection is built. Always preferring the path would be wrong as well: the connection speaks for the device that was actually opened, so any nonzero number it reports has to win. The path is only a fallback. A small helper in the anonymous namespace is enough, since ParseDevicePath is declared in the header and the public interface does not need to grow.

The delicate case is a half-filled answer. If the connection reports a vendor but no product, taking the product from a path that names a different vendor would combine two devices into one that does not exist. So a nonzero number that differs from the path's number blocks the fallback altogether, and the reported attributes are returned untouched. A path without the matching tag gives 0 for it, which also counts as a difference, so a lone pid_ tag is not trusted beside a vendor the path does not confirm. When both numbers are reported, the path is not parsed at all.

Take a path containing vid_1234&pid_5678. With a connection that reports 0 and 0, Open stores 0 and 0 today; with the fallback it stores 0x1234 and 0x5678. If the connection reports vendor 0x1234 and product 0, the product becomes 0x5678. If it reports vendor 0x4321 and product 0, the result stays 0x4321 and 0, because the vendors disagree. versionNumber is copied from the connection in each of these cases, since HidPathIds has no release number to offer. A path with neither tag still leaves two unset numbers at 0.

Callers that get both numbers from the connection see no difference. The one visible change is that Attributes() can now be nonzero where it was 0, and code that treats 0 as unknown probably benefits from that. A test should open a device through a backend whose connection leaves its attributes unset, and pin the both-missing, one-missing and contradicting cases. It should also check that a fully reported pair wins over a path with different tags, and that a nonzero versionNumber survives the fallback.

@@ -39,6 +39,25 @@
     return 0;
 }
 
+// The attributes a connection reports, with a vendor or product number it left at 0 taken from
+// the tags of its path. When a number it did report differs from the path's, the path may name
+// another device, so nothing is taken from it.
+HidAttributes CompleteFromPath(const HidAttributes& reported, std::string_view path) {
+    if (reported.vendorId != 0 && reported.productId != 0) {
+        return reported;
+    }
+    const HidPathIds ids = ParseDevicePath(path);
+    const bool vendorDiffers = reported.vendorId != 0 && reported.vendorId != ids.vid;
+    const bool productDiffers = reported.productId != 0 && reported.productId != ids.pid;
+    if (vendorDiffers || productDiffers) {
+        return reported;
+    }
+    HidAttributes completed = reported;
+    completed.vendorId = ids.vid;
+    completed.productId = ids.pid;
+    return completed;
+}
+
 }  // namespace
 
 bool IHidBackend::Enumerate(std::vector<std::string>& paths) {
@@ -101,7 +120,8 @@
     if (!opened) {
         return false;
     }
-    attributes = opened->Attributes();
+    // A backend may leave the vendor and product unset; the path often carries them.
+    attributes = CompleteFromPath(opened->Attributes(), devicePath);
     std::unique_lock tables(tablesMutex);
     openCollection = opened->Collection();
     caps.usage = openCollection.usage;
